The walk-through test leaves its pictures as loose files that have to be opened one by one, with nothing to show which window each one is. The member dialog is also photographed under one fixed name, so the second member's picture overwrites the first. Put a page beside the pictures that shows them in walk order with their window titles, present even when a walk stops early, and number the member pictures so that both survive.

Today `shot` processes pending events, grabs the widget and saves it as `name + ".png"` in the folder from `shotsFolder()`. That is its only output, so someone reviewing the windows has to open each file and work out from its name what it shows. The window's title is at hand at that moment, through `windowTitle()`, but is not kept.

The `addMember` helper has a related defect. Its answer always calls `shot(m, "07-membru")`, while the opening comment describes an application with two members. The first call writes `07-membru.png` with the first member's fields, and the second call writes the same path again, so only the second member's picture remains. A page built on these names would inherit the loss. I therefore count the members in the helper and build the name before the inner lambda is made: the first member gives `07-membru-1.png` and the second gives `07-membru-2.png`. The inner lambda captures by value, so each answer keeps its own name even though the counter moves on. The alternative is to pass a picture name at each call, but that repeats at the call sites what the helper can work out itself.

For the page, I keep the titles in a map from picture name to window title and write the whole page again after each saved picture. Writing it once at the end of the test would be cheaper, but a fatal assertion on the way would then leave no page, and a failed walk is when the pictures are most useful. The map sorts by name, and the names carry a two-digit number at the front, so name order is walk order. A map also suits a test that is repeated in one process: the same name replaces its entry, where a plain list would show the picture twice.

A few details need care. A picture that could not be saved still fails the expectation, and it stays off the page so that the page has no broken image. Titles are escaped, because a title may hold characters that mean something in HTML, and the page is written and declared as UTF-8. Each heading starts with the picture's name, so a window without a title is still identified. The page is called `walkthrough.html` and not `index.html`, because `FOCUVIA_SCREENSHOTS` may point at a folder that already has an index of its own.

The checks belong where the page is written: opening the file must succeed, and all its bytes must be written and flushed, otherwise the walk fails as it does for an unsaved picture. Anyone who looks for `07-membru.png` by name has to use the numbered names, and a copy from an earlier run stays in the folder but does not appear on the page. The opening comment should mention the page, since it describes what the test leaves behind.

@@ -2,14 +2,17 @@
 // from start to end. Start-up, authentication, the working month, the register, a new
 // application with two members and the wood supplement, its disposition numbered and
 // listed, the payment statement, the AJPIS package and the backup at closing. A picture of
-// every window goes to FOCUVIA_SCREENSHOTS (default: <build>/tests/walkthrough).
+// every window goes to FOCUVIA_SCREENSHOTS (default: <build>/tests/walkthrough), with a
+// page, walkthrough.html, that shows them in order.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,9 +53,28 @@
     return dir;
 }
 
+// The page of the pictures, each under its name and the title of its window. The names
+// begin with their number, so the map's order is the order of the walk.
+void writePage(const QMap<QString, QString>& titles) {
+    QString html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Walk-through</title>\n";
+    for (auto it = titles.cbegin(); it != titles.cend(); ++it)
+        html += QString("<h2>%1: %2</h2>\n<img src=\"%1.png\">\n").arg(it.key(), it.value().toHtmlEscaped());
+    const QByteArray bytes = html.toUtf8();
+    QFile page(shotsFolder() + "/walkthrough.html");
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Truncate)) << page.errorString().toStdString();
+    EXPECT_EQ(page.write(bytes), bytes.size());
+    EXPECT_TRUE(page.flush()) << page.errorString().toStdString();
+}
+
 void shot(QWidget* w, const QString& name) {
     QApplication::processEvents();
-    EXPECT_TRUE(w->grab().save(shotsFolder() + "/" + name + ".png")) << name.toStdString();
+    const bool saved = w->grab().save(shotsFolder() + "/" + name + ".png");
+    EXPECT_TRUE(saved) << name.toStdString();
+    if (!saved) return;
+    // Written anew after every picture: a walk that stops early has its page too.
+    static QMap<QString, QString> titles;
+    titles.insert(name, w->windowTitle());
+    writePage(titles);
 }
 
 QPushButton* buttonByText(QWidget* parent, const QString& text) {
@@ -133,12 +155,14 @@
     reg.show();
     shot(&reg, "05-registru-gol");
     const QString cnp = cnpOf("285031504001");
-    auto addMember = [](const QString& name, const QString& code, int quality) {
+    int membersShown = 0;
+    auto addMember = [&membersShown](const QString& name, const QString& code, int quality) {
+        const QString picture = QString("07-membru-%1").arg(++membersShown);  // one for each member
         return answerModal<regui::MemberDialog>([=](regui::MemberDialog* m) {
             m->titular->setText(name);  // the key simulator types no letters beyond ASCII
             QTest::keyClicks(m->cnp, code);
             m->calitate->setCurrentIndex(quality);
-            shot(m, "07-membru");
+            shot(m, picture);
             m->memoreaza->click();
         });
     };
